The lists of refused page classes follow rules that the build only partly checks. A refused name can match a page class only when its first letter is its one capital, and a name should stand in one list only. Today only the order of each list is checked. A slip such as "ToolTip" for "Tooltip" therefore builds cleanly, and a page called tooltip is then accepted, although its class clashes with Flutter's. Make such a misspelling, or a name entered twice, stop the build. Which page names are accepted or refused today must not change.

The refused classes stand in three arrays, kUsedByGeneratedCode, kFlutter and kDartCore, and each is followed by a static_assert on std::is_sorted. That assertion protects the binary search, which would give wrong answers on an unsorted array. It says nothing about the names themselves, and those depend on two further rules that only people uphold today.

The first rule is about spelling. A page class is UcFirst of the page's name, and UcFirst lower-cases the whole text before it upper-cases the first character. A table entry with a second capital therefore equals no ordinary page class. It looks as if it refuses something, but it has no effect, and the correctly spelled name it was meant to be is missing.

Take "ToolTip" typed in place of "Tooltip" in kFlutter. It still sorts after "Tolerance" and before "Transform", so the present assertion holds. A page named tooltip gets the class "Tooltip", std::binary_search compares that with "ToolTip", finds no equal entry in any group, and IsNameInUse returns false. The page is accepted, and the clash probably surfaces only when somebody compiles the generated Dart project. Under the new check the same entry has a capital after its first letter, CanNamePageClass returns false for it, and the static_assert beside kFlutter fails.

The second rule is that a name stands only once. std::is_sorted accepts equal neighbours, and no check looks across groups. If "View" were also put after "Uri" in kDartCore, the present lines would build and still refuse the page, so the result would be right. The harm comes later: somebody who takes "View" out of kFlutter expects the name to be free, and it stays refused because of the forgotten copy. In the new table the two copies become neighbours, std::adjacent_find finds them, and the build stops with a message.

I want these checks at compile time rather than in a unit test. The arrays are constexpr already, their order is already asserted that way, and a mistake then fails in the file where it was made. A run-time check would be worse still, because the tables are constants and a user of the generator can do nothing about a bad entry.

For the spelling rule I reuse IsDartClassName instead of writing a second character test. It has to move above the tables, become constexpr and take a std::string_view, so that it accepts both a table entry and the std::string it is given now. Its letter test becomes IsLetter, built on IsCapital, which CanNamePageClass also needs. The accepted characters stay the same: an ASCII letter first, then ASCII letters, digits, "_" or "$". Digits matter for the tables too, since Flutter's Matrix4 is a class that a page can collide with.

It is tempting to use the stricter CanNamePageClass for pages as well and drop the looser function. I leave that alone. UcFirst follows Unicode case rules, and I would have to check whether upper-casing one non-ASCII first character can yield two capitals. If it can, the stricter test would refuse a page that is accepted today. Keeping the two questions in separate functions avoids the risk, and the strict one applies only to our own entries.

For the duplicate rule I could compare the groups pair by pair. Joining them into one array is simpler: once the names are sorted together, one look at neighbours covers duplicates within a group and between groups. It also makes the lookup plainer. At present kNamesInUse is an array of three spans, and IsNameInUse runs std::any_of with a binary search in each. With a joined table it is a single std::binary_search.

JoinGroups takes the arrays by reference, so their lengths are deduced and the size of the std::array is their sum. No count has to be maintained by hand when a name is added. I sort the copied names instead of merging the groups, because the joined table is then in order whatever the groups look like. The code uses std::span, so C++20 is already required, and in C++20 std::copy, std::sort, std::all_of, std::none_of and std::adjacent_find are constexpr. The tables hold fewer than two hundred short strings, so the compile-time work should stay well below the usual evaluation limits.

I still keep the order of each group as a requirement, inside IsNameGroup. The search no longer depends on it, but a sorted list is easier to read and to extend, and the present assertions already demand it. The comment above the tables has to say that the groups are joined, because the search no longer runs over each one separately.

For pages the result is the same as before. With the class "Wrap", the present lines search the groups until kFlutter yields a match, and the new lines find "Wrap" in the joined table, so both return true. With "Wrapper", neither form finds an equal entry and both return false. A set of names searched in parts and the same set searched as a whole give the same membership, and no entry is added or taken out. The signature that page.cpp and the generator tests rely on does not change.

The new assertions are themselves the tests for the table rules, and the existing entries have to satisfy them for the file to compile at all. I read the three groups against both rules: each entry has one leading capital, and none occurs twice. The existing expectations on ValidPageName pin down the run-time side. If more cases are wanted there, one refused name from each group and a near miss such as "Wrapper" would show that the join loses nothing and adds nothing.

@@ -1,6 +1,8 @@
 #include "generator/page_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -18,8 +20,33 @@
 // page and make it ambiguous in every page that imports it; one named like
 // any other name of material.dart makes each use of the page (main.dart's
 // "home:", navigation in event code) an ambiguous import; one named like a
-// dart:core type hides that type in every page. One table, a group per
-// source, each sorted: looked up by binary search.
+// dart:core type hides that type in every page. One table, joined from a
+// group per source and sorted: looked up by binary search.
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// An ASCII letter, then ASCII letters, digits, "_" or "$".
+constexpr bool IsDartClassName(std::string_view name) {
+  if (name.empty() || !IsLetter(name[0])) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  });
+}
+
+// A class name whose first letter is its one capital, as UcFirst writes it.
+// An entry spelled otherwise would equal no page class and refuse nothing.
+constexpr bool CanNamePageClass(std::string_view name) {
+  return IsDartClassName(name) && IsCapital(name[0]) &&
+         std::none_of(name.begin() + 1, name.end(), IsCapital);
+}
+
+// What the build asks of each group: sorted, so that a name is easy to
+// find, and made of names that a page class can have.
+constexpr bool IsNameGroup(std::span<const std::string_view> group) {
+  return std::is_sorted(group.begin(), group.end()) &&
+         std::all_of(group.begin(), group.end(), CanNamePageClass);
+}
 
 // The generated code: the page template, main.dart, the emitters' fixed
 // text and what they call in the template's library and in Flutter. A unit
@@ -31,7 +58,7 @@
     "Divider", "Function", "Icon", "Icons", "Image", "Key", "List", "Locale", "Navigator",
     "Offstage", "Row", "Scaffold", "State", "String", "Switch", "Text", "Theme", "Widget",
 };
-static_assert(std::is_sorted(std::begin(kUsedByGeneratedCode), std::end(kUsedByGeneratedCode)));
+static_assert(IsNameGroup(kUsedByGeneratedCode));
 
 // package:flutter/material.dart and what it re-exports (widgets, animation,
 // painting, physics, parts of foundation, rendering, gestures, scheduler,
@@ -54,7 +81,7 @@
     "Title", "Tolerance", "Tooltip", "Transform", "Tween", "Typography", "Velocity", "View",
     "Viewport", "Visibility", "Wrap",
 };
-static_assert(std::is_sorted(std::begin(kFlutter), std::end(kFlutter)));
+static_assert(IsNameGroup(kFlutter));
 
 // dart:core, which every Dart library imports, besides List and String
 // above; "Provisional" from older SDKs.
@@ -64,27 +91,26 @@
     "Never", "Null", "Object", "Pattern", "Provisional", "Record", "Runes", "Set", "Sink",
     "Stopwatch", "Stream", "Symbol", "Type", "Uri",
 };
-static_assert(std::is_sorted(std::begin(kDartCore), std::end(kDartCore)));
+static_assert(IsNameGroup(kDartCore));
 
-constexpr std::span<const std::string_view> kNamesInUse[] = {
-    kUsedByGeneratedCode,
-    kFlutter,
-    kDartCore,
-};
+// The names of all groups in one sorted array.
+template <std::size_t... N>
+constexpr auto JoinGroups(const std::string_view (&... groups)[N]) {
+  std::array<std::string_view, (N + ...)> names{};
+  auto next = names.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr auto kNamesInUse = JoinGroups(kUsedByGeneratedCode, kFlutter, kDartCore);
+
+// A name stands once, in one group: taking it out there frees it.
+static_assert(std::adjacent_find(kNamesInUse.begin(), kNamesInUse.end()) == kNamesInUse.end(),
+              "a refused page class is listed twice");
 
 bool IsNameInUse(const std::string& Class) {
-  return std::any_of(std::begin(kNamesInUse), std::end(kNamesInUse), [&](auto group) {
-    return std::binary_search(group.begin(), group.end(), Class);
-  });
-}
-
-// An ASCII letter, then ASCII letters, digits, "_" or "$".
-bool IsDartClassName(const std::string& name) {
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (name.empty() || !letter(name[0])) return false;
-  return std::all_of(name.begin() + 1, name.end(), [&](char c) {
-    return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
-  });
+  return std::binary_search(kNamesInUse.begin(), kNamesInUse.end(), Class);
 }
 
 // Windows reserves its device names as file names, whatever extension
